The tests hold the exact ray-box answer mostly to the library's convex cast, which can be centimetres off on a slanted ray. Rays near an edge, or starting inside, are set aside unchecked in the random sweep, and the hand-worked rays that enter do so only through the top and one side. A small error in fraction, face or hit-or-miss could pass unnoticed. Check the sweep and the fixed rays against the box's geometry to a millimetre, and cover all twelve edges and all six faces, including rays that start on a face.

The comment above `kLibraryReach` already admits the difficulty. The library's cast stops short of the surface by up to several centimetres on a slanted ray, and near an edge its normal leans towards the other face. That is why the comparison allows a reach of 0.1. It is a fair way to treat the library, but a weak way to treat `rayEntersBox`, whose purpose is to be exact.

The second weakness is in `expectSameAnswer`. Its first statement returns false when `withinLibraryReachOfAnEdge` says that the library could see the ray either way. In the sweep such a ray only increments `unclear`, so nothing is asserted about our answer to it. The sweep accepts this as long as `unclear` stays below `hits + misses`, so nearly half of the rays could go by unjudged. Those are the rays where an exact test earns its keep.

The stakes are practical. The wheels still use the library's cast, and this function is the answer to switch to once the levels are driven again with it. A test that tolerates centimetres cannot tell me whether that switch rests on a correct function.

I could shrink `kLibraryReach`, but the disagreement would then come from the library, and the test would fail for the wrong reason. I could also write a second slab computation in the test and compare fractions, but it would probably repeat the method under test and share its mistakes. I prefer to judge the answer by what an entry into a box means.

For a hit, that meaning is easy to state. The point at `fraction` lies on the plane of the face named by the normal, it lies within the box on the other axes, and the ray runs against that normal. Because a box is convex, a point that satisfies all three is the entry point and not the exit. `expectEntryOnFace` asserts these conditions, keeps the fraction between 0 and 1, and requires the normal to be exactly 1 or -1 on one axis and 0 on the others.

A miss needs a different judge, because a missing entry has no point to inspect. `segmentMeetsBox` looks for a separating axis: the three box axes, and the cross product of each with the segment. It computes no fraction, so it gives a second opinion on hit or miss. Its rounding error scales with the length of the segment, as does the margin it is compared against, so very short rays are no special trouble.

Floating point still makes a ray that only just touches ambiguous. `expectExactAnswer` therefore works with two boxes, one smaller and one larger than the real one by `kExactReach`, which is a millimetre. A ray that misses the larger box, or starts inside the smaller one, must enter nothing. A ray that starts outside the larger box and meets the smaller one must enter. Anything between is reported as undecided, although an entry that does come back is still checked against its face.

The undecided band must not quietly become a new place for rays to hide. The sweep counts these rays and requires them to be fewer than a twentieth of all the rays it casts. A band two millimetres thick around boxes of these sizes should catch far fewer than that, so the limit leaves ample room while still exposing a broken judge. The same fixed rays that are compared with the library also go through the exact check, and each of them must be decided.

Random rays rarely come within millimetres of an edge, so I also want a test that aims there. For a box with half extents (1, 0.5, 2), each ray crosses an edge at 45 degrees and passes 0.002 inside or outside it on both axes. Choosing the axis that it comes down along, the axis that it moves over along and the signs of both covers the twelve edges, each from both of its faces.

Take the edge between the top and the +x side. The inner ray passes through (0.998, 0.498, 0.3), running from (-2.002, 3.498, 0.3) to (3.998, -2.502, 0.3). It reaches y = 0.5 at x = 0.996, still on the top face, so the fraction is 2.998 / 6, about 0.49967, and the normal is (0, 1, 0). The outer ray passes through (1.002, 0.502, 0.3) and is already at x = 1.004 when it comes down to y = 0.5, so it must enter nothing. Under the present comparison both rays lie well within the library's 0.1 reach of the edge, so they would probably be set aside without a verdict. The new test demands a hit from one and a miss from the other.

Starting on a face deserves the same breadth. The header promises that a ray which starts on a face and goes in enters it at once. A loop over three axes and two sides starts at exactly the half extent and leans sideways a little, so the ray is not simply square to the face. Going in must give fraction 0 and that face's normal, and going away must give nothing. The sideways lean is at most 0.3 against 1.5 along the normal, so it never reverses the direction.

The hand-worked table remains the easiest place to read an exact figure, so I add rays there for the bottom, both ends and the +x side. The slanted one runs from (2, 0, 6) to (-2, 0, -2): it enters the x slab at a quarter of the way and the z slab at a half, so the answer is 0.5 with normal (0, 0, 1). Another ray comes down from (0, 2.5, 0) to (4, -1.5, 0). It leaves the x slab at 0.25, before it enters the y slab at 0.5, so it must miss.

I leave some situations without a figure on purpose. When a ray meets an edge exactly, so that two slabs are entered at the same fraction, either normal is defensible. The header does not say which face wins, and it does not spell out whether a ray that ends exactly on a face enters it. Pinning either would turn an accident of the implementation into a rule.

The library comparison stays in place with its present tolerance, because it still shows that the two agree wherever the library can be trusted. The comment on `kLibraryReach` has to change, since exact figures no longer come from hand-worked rays alone. The random sequence is drawn in the same order as before, so the sweep sees the same rays and the existing floors on hits and misses keep their meaning.

@@ -53,8 +53,13 @@
 // The library answers with an iterative convex cast that stops short of the surface:
 // by under a millimetre on a ray square to a face, by up to several centimetres on a
 // slanted one, and near an edge its normal leans towards the other face. So it is held
-// to its own reach here; the exact figures are checked against hand-worked rays below.
+// to its own reach here; the exact figures are checked against the box's own geometry
+// and against hand-worked rays below.
 constexpr btScalar kLibraryReach = 0.1f;
+
+// How closely our own answer is held to the box: well above what rounding costs at
+// these sizes, well below what the library can tell apart.
+constexpr btScalar kExactReach = 1e-3f;
 
 // Which face a normal points out of, in the box's frame: +-1, +-2, +-3 for x, y, z.
 int faceOf(const btTransform& pose, const btVector3& worldNormal) {
@@ -90,6 +95,64 @@
     return outside[outside.maxAxis()] > kLibraryReach;
 }
 
+// Whether a segment and a box share a point, by looking for an axis that keeps them
+// apart: the box's own three, and each of those crossed with the segment. No entry is
+// worked out on the way, so this is a second opinion on hit or miss.
+bool segmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& half) {
+    const btVector3 middle = (from + to) * 0.5f;
+    const btVector3 arm = (to - from) * 0.5f;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        if (btFabs(middle[a]) > half[a] + btFabs(arm[a])) return false;
+        if (btFabs(middle[b] * arm[c] - middle[c] * arm[b]) >
+            half[b] * btFabs(arm[c]) + half[c] * btFabs(arm[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool insideBox(const btVector3& point, const btVector3& half) {
+    const btVector3 outside = point.absolute() - half;
+    return outside[outside.maxAxis()] < 0;
+}
+
+// What makes a point the entry: it is on the face the normal names, and the ray runs
+// against that normal. A box is convex, so no other point of the ray is both.
+void expectEntryOnFace(const std::string& what, const btVector3& from, const btVector3& to,
+                       const btVector3& half, const BoxEntry& entry) {
+    const btVector3 ray = to - from;
+    const btVector3 point = from + ray * entry.fraction;
+    const int axis = entry.normal.absolute().maxAxis();
+    const btScalar side = entry.normal[axis] > 0 ? 1.0f : -1.0f;
+    EXPECT_GE(entry.fraction, 0.0f) << what;
+    EXPECT_LE(entry.fraction, 1.0f) << what;
+    EXPECT_NEAR(point[axis], side * half[axis], kExactReach) << what;
+    EXPECT_LT(ray[axis] * side, 0.0f) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(btFabs(point[i]), half[i] + kExactReach) << what;
+        EXPECT_EQ(entry.normal[i], i == axis ? side : btScalar(0)) << what;
+    }
+}
+
+// Holds our answer to the box itself, edges and starts inside included. Returns whether
+// hit or miss could be told: not for a ray that only touches the box to within rounding.
+bool expectExactAnswer(const RayCase& c) {
+    const btVector3 from = c.pose.invXform(c.from), to = c.pose.invXform(c.to);
+    const btVector3 slack(kExactReach, kExactReach, kExactReach);
+    const auto entry = rayEntersBox(from, to, c.half);
+    if (entry) expectEntryOnFace(c.what, from, to, c.half, *entry);
+    if (insideBox(from, c.half - slack) || !segmentMeetsBox(from, to, c.half + slack)) {
+        EXPECT_FALSE(entry.has_value()) << c.what;
+        return true;
+    }
+    if (insideBox(from, c.half + slack) || !segmentMeetsBox(from, to, c.half - slack)) {
+        return false;
+    }
+    EXPECT_TRUE(entry.has_value()) << c.what;
+    return true;
+}
+
 // Returns whether the case was clear of the edges, so it was compared in full.
 bool expectSameAnswer(const RayCase& c) {
     if (withinLibraryReachOfAnEdge(c)) return false;
@@ -134,7 +197,7 @@
     };
     const btVector3 sizes[] = {{0.5f, 0.5f, 0.5f}, {20, 0.5f, 4}, {1, 3, 0.25f}};
     Sequence random;
-    int hits = 0, misses = 0, unclear = 0;
+    int hits = 0, misses = 0, unclear = 0, undecided = 0;
     for (const btTransform& pose : poses) {
         for (const btVector3& half : sizes) {
             for (int i = 0; i < 250; ++i) {
@@ -145,6 +208,8 @@
                 const btVector3 from = target - direction * random.next(0.3f, 3.0f);
                 const btVector3 to = target + direction * random.next(-0.5f, 2.0f);
                 RayCase c{"case " + std::to_string(i), pose, half, from, to};
+                // The box itself judges every ray, also those the library cannot.
+                if (!expectExactAnswer(c)) ++undecided;
                 if (!expectSameAnswer(c)) {
                     ++unclear;
                 } else if (ourAnswer(c)) {
@@ -159,6 +224,7 @@
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
     EXPECT_LT(unclear, hits + misses);
+    EXPECT_LT(undecided, (hits + misses + unclear) / 20);
 }
 
 TEST(RayBoxEntry, MatchesTheLibraryOnEdgesAndFaces) {
@@ -184,7 +250,63 @@
         {"turned: beside a face", turnedBox, half, turnedBox * btVector3(-4, 0.65f, 0.3f),
          turnedBox * btVector3(4, 0.65f, 0.3f)},
     };
-    for (const RayCase& c : cases) EXPECT_TRUE(expectSameAnswer(c)) << c.what;
+    for (const RayCase& c : cases) {
+        EXPECT_TRUE(expectSameAnswer(c)) << c.what;
+        EXPECT_TRUE(expectExactAnswer(c)) << c.what;
+    }
+}
+
+TEST(RayBoxEntry, TellsJustInsideAnEdgeFromJustOutsideIt) {
+    // Rays slanting across each edge at 45 degrees, down onto one of its faces and over
+    // towards the other, two millimetres inside the edge or outside it on both axes.
+    const btVector3 half{1, 0.5f, 2};
+    const btScalar reach = 3, gap = 0.002f;
+    for (int down = 0; down < 3; ++down) {
+        for (int over = 0; over < 3; ++over) {
+            if (over == down) continue;
+            for (int corner = 0; corner < 4; ++corner) {
+                const std::string what = "down axis " + std::to_string(down) + ", over axis " +
+                                         std::to_string(over) + ", corner " +
+                                         std::to_string(corner);
+                btVector3 normal(0, 0, 0), sideways(0, 0, 0);
+                normal[down] = (corner & 1) ? 1.0f : -1.0f;
+                sideways[over] = (corner & 2) ? 1.0f : -1.0f;
+                const btVector3 outward = normal + sideways;
+                const btVector3 slant = (sideways - normal) * reach;
+                btVector3 edge = outward * half;
+                edge[3 - down - over] = 0.3f;
+
+                const btVector3 inner = edge - outward * gap;
+                const auto entry = rayEntersBox(inner - slant, inner + slant, half);
+                ASSERT_TRUE(entry.has_value()) << what;
+                EXPECT_NEAR(entry->fraction, (reach - gap) / (2 * reach), 1e-5f) << what;
+                EXPECT_EQ(entry->normal, normal) << what;
+
+                const btVector3 outer = edge + outward * gap;
+                EXPECT_FALSE(rayEntersBox(outer - slant, outer + slant, half).has_value()) << what;
+            }
+        }
+    }
+}
+
+TEST(RayBoxEntry, EntersEachFaceAtOnceFromOnItAndNoneGoingAway) {
+    const btVector3 half{1, 0.5f, 2};
+    const btVector3 lean(0.2f, -0.1f, 0.3f);  // so that no ray is square to its face
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const btScalar side : {-1.0f, 1.0f}) {
+            const std::string what =
+                "axis " + std::to_string(axis) + (side > 0 ? ", upper face" : ", lower face");
+            btVector3 normal(0, 0, 0), start(0.1f, 0.1f, 0.1f);
+            normal[axis] = side;
+            start[axis] = side * half[axis];
+            const auto entry = rayEntersBox(start, start - normal * 1.5f + lean, half);
+            ASSERT_TRUE(entry.has_value()) << what;
+            EXPECT_NEAR(entry->fraction, 0.0f, 1e-6f) << what;
+            EXPECT_EQ(entry->normal, normal) << what;
+            EXPECT_FALSE(rayEntersBox(start, start + normal * 1.5f + lean, half).has_value())
+                << what;
+        }
+    }
 }
 
 TEST(RayBoxEntry, EntersNothingFromInsideAndAFaceAtOnceFromOnIt) {
@@ -209,6 +331,13 @@
         {"along the top's plane", {-3, 0.5f, 0}, {1, 0.5f, 0}, true, 0.5f, {-1, 0, 0}},
         {"beside the top's plane", {-3, 0.501f, 0}, {1, 0.501f, 0}, false, 0, {}},
         {"parallel, short of the box", {-3, 0, 0}, {-1.5f, 0, 0}, false, 0, {}},
+        // The faces the rays above do not enter by.
+        {"halfway, from the other side", {3, 0, 0}, {-1, 0, 0}, true, 0.5f, {1, 0, 0}},
+        {"up onto the bottom", {0, -2.5f, 0}, {0, 1.5f, 0}, true, 0.5f, {0, -1, 0}},
+        {"through both ends", {0, 0, -4}, {0, 0, 4}, true, 0.25f, {0, 0, -1}},
+        {"slanted, onto the far end", {2, 0, 6}, {-2, 0, -2}, true, 0.5f, {0, 0, 1}},
+        // Out of one slab before it is into the other.
+        {"down past the side", {0, 2.5f, 0}, {4, -1.5f, 0}, false, 0, {}},
     };
     for (const Case& c : cases) {
         const auto entry = rayEntersBox(c.from, c.to, half);
